The radar cursor test puts the own ship on the radar antenna in every case, so it cannot tell which of the two points the cursor is measured from, or which one decides that the cross is left out. Its no-range cases prove little as well, because a cursor that close to the own ship is left out anyway. Cover an own ship that stands apart from the antenna: cursors on it, cursors clear of it, and a radar that reports no range. A failure should also say where the own ship was.

The picture handed to `paintRadarCursor` holds two positions, `origin` for the radar antenna and `ownShip` for the place of the own-ship symbol. The test assigns the same `ship` point to both. The header gives them different jobs: the bearing and range run from the antenna, while the cross is left out when the cursor lies within 15 pixels of the own ship in both axes. With the two points equal, an implementation that swaps them passes every present case.

The no-range cases have a second weakness. A range of 0 puts the cursor on the antenna at (100, 100), which is also the own ship, and a range of -5 puts it at most a few pixels away. Both are inside the 15-pixel box, so `paintRadarCursor` would return false for them even if it ignored the range altogether. The header says that a range of 0 or below means no cursor, and only an own ship well away from the antenna can show that this rule works by itself.

I keep the antenna fixed and let each case state its own ship. The expected centres depend only on the antenna, so the five present cases keep their numbers and simply name `antenna` as the own ship. A separate test would have to repeat the image set-up, the pixel count and the check of the arms, whereas the table already carries everything except this one position. I also rename `ship` to `antenna`, because the old name would be misleading once the two points differ.

The view has 1000 pixels a degree, so one nautical mile of latitude is about 17 pixels. `ahead` lies 1/60 degree north of the antenna, at (100, 83), and `abeam` lies 1/60 degree east, at (117, 100). A cursor at 1 NM and bearing 0 falls on `ahead`, and one at 0.5 NM and bearing 90 falls on `abeam`, so both must be left out although they are 17 pixels from the antenna. With the present set-up the same two cursors are drawn, because there the own ship is at (100, 100). The opposite bearings, 180 and 270, must be drawn at (100, 117) and (83, 100). If they were measured from the own ship instead, the cross would stand near the antenna and the check of its arms would fail.

`away` lies at (100, 50), half a tenth of a degree north of the antenna. A cursor at 0.2 NM and bearing 90 falls at (107, 100). The present case expects no cross there, since the own ship is 7 pixels away; with the own ship at `away` the vertical distance is 50 pixels, so the cross must appear. Ranges of 0 and -5 with the same own ship must still give no cross, and now only the range can be the reason.

The same range and bearing now occur in more than one case with opposite expectations, so a message such as "100 at 0" no longer identifies the failing case. I therefore put a `SCOPED_TRACE` at the top of the loop with the range, the bearing and the own ship's pixel position, converted by the same `view`. It also gives context to the check that no cross pixels exist, which has no message of its own today.

The new expectations follow from the header's description and the flat view's scale, and I stay off the exact 15-pixel limit, because rounding to whole pixels would make such a case fragile. The clear cases are at least 33 pixels from the own ship in one axis, and the cursors that are meant to hit it land on it to within about a pixel. The one thing still to be checked is that `paintRadarCursor` itself rejects a range of 0 or below, and not only the layer that calls it; the header's comment on `rangeHundredths` makes that probable.

@@ -1,6 +1,8 @@
 // The radar cursor on the chart: a cross of +-20 pixels in overlay colour 24
 // at the bearing and range of the radar's cursor from the antenna, left out
 // while it sits on the own ship or while the radar reports no range.
+// The antenna and the own ship are points of their own: bearing and range run
+// from the antenna, and the own ship decides whether the cross is left out.
 #include "mainwindow/overlays/radar_cursor_overlay.h"
 
 #include "bridge/support/flat_view.h"
@@ -18,28 +20,44 @@
     bridge::OverlayColourTable colours;
     bridge::SetColourScheme(colours, 0, 0);
     const QColor cross = colours.colour(24);
-    const core::GeoPoint ship = core::geoPointFromDegrees(59.9, 10.1);
+    const core::GeoPoint antenna = core::geoPointFromDegrees(59.9, 10.1);
+    // Own ships apart from the antenna.
+    const core::GeoPoint ahead = core::geoPointFromDegrees(59.9 + 1.0 / 60.0, 10.1);  // (100, 83)
+    const core::GeoPoint abeam = core::geoPointFromDegrees(59.9, 10.1 + 1.0 / 60.0);  // (117, 100)
+    const core::GeoPoint away = core::geoPointFromDegrees(59.95, 10.1);               // (100, 50)
     struct Case {
         std::int32_t range;  // NM x 100
         double bearing;
         bool drawn;
         QPoint centre;  // where the cross's arms meet
+        core::GeoPoint ownShip;
     } cases[] = {
-        {100, 0.0, true, {100, 83}},    // 1 NM north: 1/60 degree up
-        {50, 90.0, true, {117, 100}},   // 0.5 NM east: 1/60 degree of longitude at 60 N
-        {20, 90.0, false, {107, 100}},  // 0.2 NM: within 15 pixels of the ship
-        {0, 45.0, false, {100, 100}},   // no range reported
-        {-5, 45.0, false, {100, 100}},
+        {100, 0.0, true, {100, 83}, antenna},    // 1 NM north: 1/60 degree up
+        {50, 90.0, true, {117, 100}, antenna},   // 0.5 NM east: 1/60 degree of longitude at 60 N
+        {20, 90.0, false, {107, 100}, antenna},  // 0.2 NM: within 15 pixels of the ship
+        {0, 45.0, false, {100, 100}, antenna},   // no range reported
+        {-5, 45.0, false, {100, 100}, antenna},
+        {100, 0.0, false, {100, 83}, ahead},    // on the own ship, 17 pixels from the antenna
+        {100, 180.0, true, {100, 117}, ahead},  // 1 NM south of the antenna, not of the ship
+        {50, 90.0, false, {117, 100}, abeam},   // the same to the east and west
+        {50, 270.0, true, {83, 100}, abeam},
+        {20, 90.0, true, {107, 100}, away},   // close to the antenna only
+        {0, 45.0, false, {100, 100}, away},   // no range reported, and no ship near the antenna
+        {-5, 45.0, false, {100, 100}, away},
     };
     for (const Case& c : cases) {
+        core::ScreenPoint shipAt;
+        view.geoToScreen(c.ownShip, shipAt);
+        SCOPED_TRACE(testing::Message() << c.range << " at " << c.bearing << ", own ship at " << shipAt.x << ","
+                                        << shipAt.y);
         QImage img(240, 240, QImage::Format_RGB32);
         img.fill(QColor(1, 2, 3));
         QPainter painter(&img);
         RadarCursorPicture cursor;
         cursor.rangeHundredths = c.range;
         cursor.bearingDeg = c.bearing;
-        cursor.origin = ship;
-        cursor.ownShip = ship;
+        cursor.origin = antenna;
+        cursor.ownShip = c.ownShip;
         EXPECT_EQ(paintRadarCursor(painter, view, cursor, colours), c.drawn) << c.range << " at " << c.bearing;
         painter.end();
         int crossPixels = 0;
